The tests for shared asynchronous work say too little about what waiters get when that work fails. Please cover these cases: a waiter that arrives after the failure, callbacks registered with and without an error handler, a time limit placed on work that fails or has already failed, and callers of SingleFlight who joined a run that fails. Also cover a fresh run queued behind a failed one, and a queued run whose SingleFlight is destroyed first. A regression here could leave a waiter hanging or repeat failed work without a test noticing.

The failure side of these tests is thinner than the success side. The test that fails its promise with "boom" checks that waiters `a` and `b` both get a `std::runtime_error` and that `gate.starts` is 1, but both of them were waiting before the failure. The error test for a time limit consists of a single `EXPECT_THROW`. The closing `SingleFlight` test uses a run that returns `++runs` and never throws.

These paths matter because a mistake in them rarely shows up as a wrong value. If an error is not delivered, a coroutine stays suspended for good, and if a failure is not remembered, the work silently runs again. The headers already promise the right behaviour, so I expect the program to stay as it is and only the tests to grow.

The first gap is the waiter that comes late. `SharedFuture` treats a stored error as done, just like a stored value, so `plus(f, 0)` started after the failure should end at once with the same exception. Today `gate.starts` is checked with no waiter arriving after the failure. With the new waiter placed before that check, the expected 1 also says that the late waiter causes no second run.

I start that late waiter with `SharedFuture<int>::start` and not with `test::await`. The helper reports its own time-out as a `std::runtime_error`, which is exactly the type this test expects. A waiter that hangs would therefore satisfy `EXPECT_THROW` for the wrong reason. Asserting `late.hasError()` straight after the start avoids this, and it also shows that no event loop turn is needed.

The second gap concerns `then`. Its error callback is optional, and an error is dropped when there is none. I register one `then` without a handler, one with a handler, and a `whenComplete`, in that order, and then fail the promise. The order is deliberate: callbacks run in the order in which they were registered, so if the call without a handler tried to invoke an empty function, the two after it would be affected.

With "boom" as the input, `values` must still be 0, `seen` must hold an exception that rethrows as `std::runtime_error`, and `completed` must be true. Counting in `values` covers both value callbacks with one variable. I check that `seen` is not null before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour.

For time limits, the present check says that `std::invalid_argument` comes through, but it does not say what happens to the timer. A timer left behind would fire later for a wait that is already over. `clock.pendingTimers()` makes this visible without moving time, so I expect 0 after the failure. I also assert `limited.hasError()` first, since `result()` is only valid once the future is ready.

A related edge case is a limit placed on work that has already failed. Here `f.future()` starts the run without a limit, the promise fails, and only then does `f.timeout(6s, clock)` begin. The timeout coroutine still creates its timer although the outcome is known, so it has to destroy that timer on the way out. The new test expects `std::invalid_argument`, not a `TimeoutException`, and again 0 pending timers, with the clock never advanced.

In `SingleFlight`, callers who join share one future, so a failure should reach each of them and then be forgotten. I fail the gate while `a` and `b` share a run, expect `std::runtime_error` from both, and expect `inFlight()` to be false. Then I assign a fresh `Promise<int>` to `gate` and call `run` again. `runs` must reach 2, and completing the new promise with 3 must give 3.

The queue behind `runFresh` needs a failing predecessor as well. It starts the queued run from a completion callback, and that callback has to fire for an error just as it does for a value. I hold one run at the gate and queue two callers with different start functions. They must share a future that is different from that of the running call and is not ready yet.

When the gate then fails with "boom", `running` throws, while `b` must be ready with 2. That 2 comes from the later of the two start functions, and `replaced` staying at 0 shows that the earlier one never ran. If the failure leaked into the queued run, `b.result()` would throw instead of giving 2. The queued function has nothing to wait for, so `inFlight()` must be false directly afterwards.

The last case is a `SingleFlight` that is destroyed while a run is still queued. The run in progress does not depend on the owner and should finish normally, but there is nobody left to start the queued one. The header says that its waiters are then told so with a `StateError`. I keep both futures outside the block that owns `flight`, leave the block, and check that `queued` is not ready before the gate completes with 1.

After that completion, `running.result()` must be 1, `queued` must throw `StateError`, and `runs` must still be 1. I check the type and not the text, because the type is what tells a dropped run from a failed one, and the wording can change without harm. The lambda captures `gate` and `runs` by reference, so both have to be declared outside the block. Since the test now names an error class directly, I include `core/errors.h` instead of relying on another header to bring it in.

I prefer separate tests for most of these cases over longer versions of the success tests, because a failing name then says which promise was broken. Only the late waiter and the timer count go into existing tests, since the setup there is already right. Every promise that holds work is completed or failed before its test ends, so no suspended frame is left over. All the checks read results once the call that settles the work has returned, which keeps them free of real time.

@@ -9,6 +9,7 @@
 #include "core/async/lazy_future.h"
 #include "core/async/single_flight.h"
 #include "core/async/timeout.h"
+#include "core/errors.h"
 #include "core/time/clock.h"
 #include "support/event_loop.h"
 
@@ -91,6 +92,10 @@
     ASSERT_TRUE(a.hasError() && b.hasError());
     EXPECT_THROW(a.result(), std::runtime_error);
     EXPECT_THROW(b.result(), std::runtime_error);
+    // The failure is stored as a value would be: a late waiter gets it without a new run.
+    auto late = SharedFuture<int>::start(plus(f, 0));
+    ASSERT_TRUE(late.hasError());
+    EXPECT_THROW(late.result(), std::runtime_error);
     EXPECT_EQ(gate.starts, 1);
 }
 
@@ -107,6 +112,24 @@
     gate.promise.complete(7);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(completed);
+}
+
+TEST(LazyFuture, ThenGivesAnErrorToOnErrorAndNotToOnValue) {
+    Gate gate;
+    auto f = gate.lazy();
+    int values = 0;
+    bool completed = false;
+    std::exception_ptr seen;
+    // Without an onError the error is dropped, and the callbacks registered after this one still
+    // run.
+    f.then([&](const int&) { ++values; });
+    f.then([&](const int&) { ++values; }, [&](std::exception_ptr error) { seen = error; });
+    f.whenComplete([&] { completed = true; });
+    gate.promise.fail(std::runtime_error("boom"));
+    EXPECT_EQ(values, 0);
+    EXPECT_TRUE(completed);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
 }
 
 TEST(LazyFuture, CaptureOfACoroutineLambdaOutlivesTheLazyFuture) {
@@ -214,7 +237,22 @@
     Gate gate;
     auto limited = SharedFuture<int>::start(gate.lazy().timeout(6s, clock));
     gate.promise.fail(std::invalid_argument("bad"));
+    ASSERT_TRUE(limited.hasError());
     EXPECT_THROW(limited.result(), std::invalid_argument);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Timeout, WorkThatHasAlreadyFailedRaisesItsOwnError) {
+    FakeClock clock;
+    Gate gate;
+    auto f = gate.lazy();
+    f.future(); // starts the work without a limit
+    gate.promise.fail(std::invalid_argument("bad"));
+    // The outcome is there before the limit is set, so this wait is over at once.
+    auto limited = SharedFuture<int>::start(f.timeout(6s, clock));
+    ASSERT_TRUE(limited.hasError());
+    EXPECT_THROW(limited.result(), std::invalid_argument);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(SingleFlight, SecondCallerJoinsTheRunInFlightThenANewRunStarts) {
@@ -245,6 +283,30 @@
     EXPECT_EQ(c.result(), 2);
 }
 
+TEST(SingleFlight, JoinedCallersShareTheFailureThenANewRunStarts) {
+    SingleFlight<int> flight;
+    int runs = 0;
+    Promise<int> gate;
+    auto start = [&]() -> QCoro::Task<int> {
+        ++runs;
+        co_return co_await gate.future();
+    };
+    auto a = flight.run(start);
+    auto b = flight.run(start);
+    gate.fail(std::runtime_error("boom"));
+    ASSERT_TRUE(a.hasError() && b.hasError());
+    EXPECT_THROW(a.result(), std::runtime_error);
+    EXPECT_THROW(b.result(), std::runtime_error);
+    EXPECT_FALSE(flight.inFlight());
+
+    // The failure belongs to the finished run alone, so the next one can succeed.
+    gate = Promise<int>();
+    auto c = flight.run(start);
+    EXPECT_EQ(runs, 2);
+    gate.complete(3);
+    EXPECT_EQ(c.result(), 3);
+}
+
 TEST(SingleFlight, ARunThatFinishesAtOnceIsNotKept) {
     SingleFlight<int> flight;
     int runs = 0;
@@ -254,3 +316,45 @@
     EXPECT_EQ(flight.run(start).result(), 1);
     EXPECT_EQ(flight.run(start).result(), 2);
 }
+
+TEST(SingleFlight, AFreshRunQueuedBehindAFailedRunStillStarts) {
+    SingleFlight<int> flight;
+    int replaced = 0;
+    Promise<int> gate;
+    auto running = flight.run([&]() -> QCoro::Task<int> { co_return co_await gate.future(); });
+    auto b = flight.runFresh([&]() -> QCoro::Task<int> { co_return ++replaced; });
+    auto c = flight.runFresh([]() -> QCoro::Task<int> { co_return 2; });
+    // Both callers wait for the one queued run, which uses the latest start.
+    EXPECT_TRUE(b.sameAs(c));
+    EXPECT_FALSE(b.sameAs(running));
+    EXPECT_FALSE(b.isReady());
+    gate.fail(std::runtime_error("boom"));
+    EXPECT_THROW(running.result(), std::runtime_error);
+    ASSERT_TRUE(b.isReady());
+    EXPECT_EQ(b.result(), 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(flight.inFlight());
+}
+
+TEST(SingleFlight, AQueuedRunWhoseOwnerIsGoneFailsInsteadOfHanging) {
+    int runs = 0;
+    Promise<int> gate;
+    SharedFuture<int> running;
+    SharedFuture<int> queued;
+    {
+        SingleFlight<int> flight;
+        auto start = [&]() -> QCoro::Task<int> {
+            ++runs;
+            co_return co_await gate.future();
+        };
+        running = flight.run(start);
+        queued = flight.runFresh(start);
+    }
+    EXPECT_FALSE(queued.isReady());
+    // The run in flight ends normally; the queued one has nobody left to start it.
+    gate.complete(1);
+    EXPECT_EQ(running.result(), 1);
+    ASSERT_TRUE(queued.hasError());
+    EXPECT_THROW(queued.result(), StateError);
+    EXPECT_EQ(runs, 1);
+}
